The test EveryCaptionStandsInItsTileInWholeWordsAndOffTheGlyph is hard to read. The rules for a caption's lines sit inside loops over states, groups, tiles and lines, mixed with the choice of which tiles to examine, and the same glyph and group lookups are repeated. One comment there also misstates which width a word is measured against. Please make the caption rules readable on their own, apart from the walk over the tiles, and remove the repeated lookups. The test must examine the same tiles, drop no check, and still name the state and caption on failure.

The test does two jobs in one body. It walks the groups and tiles of the tile control in each menu state and decides which tiles have something to measure. For those tiles it then states what a correct caption layout is: the layout fits, the lines joined give the caption, the font is not below the minimum, and each line stands inside the tile, off the glyph and broken between words. Both jobs are sound, but the second is written at the deepest point of the first.

The depth is the main cost. The check on a single word runs inside the lambda, the group loop, the tile loop, the line loop and the word loop. A reader who wants to know what a good caption is has to keep the skipping rules in mind as well, although the caption rules do not depend on them. They need only the TTileContentLayout, the caption and the tile's rectangle.

There is also plain repetition. The expression tile->Glyph().isNull() is evaluated for the small-tile branch, again for every line, and once more after the loop. control->Group(g) is looked up for visibility, for the count and for the item. None of this is wrong, but each repeat makes the reader check that it asks the same question as the one before.

One comment is inaccurate as well. It says that every word fits in the line's ink, while the comparison is against rect.width(), the width of the whole tile. The comparison must stay as it is, so the wording is what I correct. The description of the rules will speak of the tile's width, which is what the code measures.

I move the caption rules into a free function, ExpectWholeWordLines, that takes the content layout, the caption and the rectangle. The test keeps the walk, the small tile that shows its glyph alone, the empty caption and the counter. A free function suits this better than a fixture method, because the rules use nothing of the fixture. A lambda inside the test would remove some depth, but it would leave the rules in the middle of the walk.

I also considered flattening the walk itself by first collecting the visible tiles in a list. That would need a second helper and a new indentation for the whole body, while the two loops are easy to follow once the rules are gone. A local pointer named group and a flag named hasGlyph are enough to clear the repeated lookups.

The per-line glyph check needs some care. Today it runs only when the tile has a glyph. In the helper I compare each line with AContent.Glyph without that condition, which spares a fourth parameter. TTileContentLayout documents a null Glyph rectangle as meaning that no glyph is drawn, and QRect::intersects returns false when either rectangle is null. For a tile without a glyph the expectation therefore holds trivially, and for a tile with one it is the same check as before. A short comment in the helper says so, because otherwise someone might put the condition back.

Take a caption "Clear flags" laid out as the two lines "Clear " and "flags". Under the present lines the join gives "Clear flags", which equals the caption. The first line is followed by another and ends in a blank, so it passes, and the last line may end in any character. The helper receives the same two texts and runs the same comparisons, so it accepts them too. If the layout broke the text into "Clear fl" and "ags", the join would still match, but the first line would end in the letter l. Both forms then fail with the message that a line ends inside a word, followed by "Clear fl".

For a tile without a glyph, the present code skips the overlap check because tile->Glyph().isNull() is true. The new code asks whether the line intersects a null rectangle, gets false, and EXPECT_FALSE passes. For a small tile with a glyph nothing changes: hasGlyph is true, the size is tisSmall, and the branch still expects no lines at all and a glyph inside the tile. It then counts the tile and continues, so the helper is never called for it.

Failure output stays useful. SCOPED_TRACE for the state and for the caption is set in the test before the helper runs, and googletest attaches active traces to failures raised in called functions. The reported line number will point into the helper, while the traces name the state and the caption. The expectations remain non-fatal EXPECT checks, so one bad line does not hide the next, and the walk goes on to the remaining tiles.

The comment above the test has to change with the code. It lists the line rules today, and leaving them there as well as on the helper would give two descriptions to keep in step. The rules move to the helper's comment, and the test's comment refers to the helper and keeps the part about small tiles, which the test itself still decides. The remarks on joining the lines and on the last line move along with the checks they explain.

No additional test case is needed, since the menu's behaviour is not touched. What has to hold is that the same tiles reach the same checks. The conditions that skip a tile keep their meaning and order, the helper is called exactly where the caption checks start today, and the counter is still raised at the end of both paths. The glyph's own containment check also stays in the test, because it applies to small tiles that show no caption as well.

@@ -79,6 +79,35 @@
         QMouseEvent event(type, QPointF(APoint), AWidget.mapToGlobal(QPointF(APoint)), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&AWidget, &event);
+    }
+}
+
+// Checks the caption lines of a tile laid out in ARect: they stand inside the tile and off the
+// glyph, every word fits the tile's width, and a line ends only between words (after a blank or
+// a hyphen).
+void ExpectWholeWordLines(const TTileContentLayout &AContent, const QString &ACaption, const QRect &ARect)
+{
+    EXPECT_TRUE(AContent.Fits);
+    // Joined without a separator, the lines must give back the whole caption. Nothing may be cut
+    // off, and the blank at which a line breaks has to stay at the end of that line.
+    EXPECT_EQ(AContent.LineTexts.join(QString()), ACaption);
+    EXPECT_GE(AContent.Font.pixelSize(), TTileContentLayout::MinCaptionPixelSize);
+    const QFontMetrics metrics(AContent.Font);
+    for (size_t l = 0; l < AContent.Lines.size(); ++l) {
+        const QRect line = AContent.Lines[l];
+        const QString text = AContent.LineTexts[l];
+        EXPECT_TRUE(ARect.contains(line)) << text.toStdString();
+        // Without a glyph the rectangle is null, and a null rectangle intersects nothing.
+        EXPECT_FALSE(line.intersects(AContent.Glyph)) << text.toStdString();
+        for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            EXPECT_LE(metrics.horizontalAdvance(word), ARect.width()) << word.toStdString();
+        // The last line may end with any character; only a line followed by another has to break
+        // between words. An empty line yields a null character and so fails the check.
+        if (l + 1 < AContent.Lines.size()) {
+            const QChar last = text.isEmpty() ? QChar() : text.back();
+            EXPECT_TRUE(last.isSpace() || last == QLatin1Char('-'))
+                << "a line ends inside a word: " << text.toStdString();
+        }
     }
 }
 
@@ -875,10 +904,9 @@
     });
 }
 
-// Every caption of every visible tile, from the tile control's layout: its lines stand inside
-// the tile and off the glyph, every word fits the line width, and a line ends only between
-// words (after a blank or a hyphen). A small tile with a glyph shows the glyph alone (its
-// caption is the hint); a small tile without one shows its whole caption.
+// Every caption of every visible tile, from the tile control's layout, keeps the rules of
+// ExpectWholeWordLines. A small tile with a glyph shows the glyph alone (its caption is the
+// hint); a small tile without one shows its whole caption.
 TEST_F(MenuTest, EveryCaptionStandsInItsTileInWholeWordsAndOffTheGlyph)
 {
     // Counts the tiles really examined. Without it the test would also pass if the loops below
@@ -888,10 +916,11 @@
         SCOPED_TRACE(AState);
         TTileControl *control = menu->TileControlMenu;
         for (int g = 0; g < control->GroupCount(); ++g) {
-            if (!control->Group(g)->Visible())
+            const TTileGroup *group = control->Group(g);
+            if (!group->Visible())
                 continue;
-            for (int i = 0; i < control->Group(g)->Count(); ++i) {
-                const TTileItem *tile = control->Group(g)->Item(i);
+            for (int i = 0; i < group->Count(); ++i) {
+                const TTileItem *tile = group->Item(i);
                 const QRect rect = control->GetItemRect(tile);
                 // Hidden tiles and tiles without a place in the layout have nothing to measure.
                 if (!tile->Visible() || rect.isNull())
@@ -899,8 +928,8 @@
                 const QString caption = tile->Text1().Caption;
                 SCOPED_TRACE(caption.toStdString());
                 const TTileContentLayout content = control->ContentLayout(*tile, rect);
-                const bool small = tile->Size() == TTileItemSize::tisSmall;
-                if (small && !tile->Glyph().isNull()) {
+                const bool hasGlyph = !tile->Glyph().isNull();
+                if (hasGlyph && tile->Size() == TTileItemSize::tisSmall) {
                     EXPECT_TRUE(content.Lines.empty());
                     EXPECT_TRUE(rect.contains(content.Glyph));
                     ++checked;
@@ -908,33 +937,8 @@
                 }
                 if (caption.isEmpty())
                     continue;
-                EXPECT_TRUE(content.Fits);
-                // Joined without a separator, the lines must give back the whole caption. Nothing
-                // may be cut off, and the blank at which a line breaks has to stay at the end of
-                // that line.
-                EXPECT_EQ(content.LineTexts.join(QString()), caption);
-                EXPECT_GE(content.Font.pixelSize(), TTileContentLayout::MinCaptionPixelSize);
-                const QFontMetrics metrics(content.Font);
-                for (size_t l = 0; l < content.Lines.size(); ++l) {
-                    const QRect line = content.Lines[l];
-                    const QString text = content.LineTexts[l];
-                    EXPECT_TRUE(rect.contains(line)) << text.toStdString();
-                    if (!tile->Glyph().isNull()) {
-                        EXPECT_FALSE(line.intersects(content.Glyph)) << text.toStdString();
-                    }
-                    // Every word of the line fits in the line's ink.
-                    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        EXPECT_LE(metrics.horizontalAdvance(word), rect.width()) << word.toStdString();
-                    // The last line may end with any character; only a line followed by another
-                    // has to break between words. An empty line yields a null character and so
-                    // fails the check.
-                    if (l + 1 < content.Lines.size()) {
-                        const QChar last = text.isEmpty() ? QChar() : text.back();
-                        EXPECT_TRUE(last.isSpace() || last == QLatin1Char('-'))
-                            << "a line ends inside a word: " << text.toStdString();
-                    }
-                }
-                if (!tile->Glyph().isNull()) {
+                ExpectWholeWordLines(content, caption, rect);
+                if (hasGlyph) {
                     EXPECT_TRUE(rect.contains(content.Glyph));
                 }
                 ++checked;
